Recordings with a low sample rate do not play evenly. At 16000 S/s the receive windows get about half a second of audio at once, then nothing for about as long, while a sound card hands on one block at a time. After a long hold-up in the consumer, playback also rushes through everything it missed. Recordings should reach the consumer in steady, short portions at low stream rates too, and should resume at normal pace after a long hold-up. Streams of 250000 S/s and more should keep their present read size.

The reader thread fills a buffer of `kIqBlock` samples, which is 8192 whatever the stream rate is. The comment above the constant gives the intent, about 30 ms of a 250 kS/s stream, and at that rate it holds: 8192 / 250000 is 32.768 ms. The constant does not follow the rate, though, so the same buffer covers a much longer time on a slower stream.

The slow case is an ordinary one. The settings allow rates down to 16000 S/s, and an IQ recording made from a sound card often runs at 48000 S/s. At 16000 S/s, 8192 samples last 512 ms. The channel turns that into roughly 5645 audio samples at 11025 S/s, which is eleven complete 512-sample blocks. They are produced together, and then the loop waits until the deadline for those samples.

At 48000 S/s the effect is milder but still there: one full read lasts about 171 ms and yields about 1882 audio samples, so three or four blocks come out together. `SdrReceiveAudio` promises blocks that the receive windows cannot tell from a sound card's capture. The content fits that promise, but the timing does not.

The same constant also delays tuning. `SdrChannel` documents that `retune()` takes effect at its next block, so on a 16000 S/s recording a dial change can wait about half a second before it is heard. Shorter reads improve this without any special handling.

The second weakness is in the schedule. Each deadline is `begin` plus `samplesRead / samplesPerSecond`, which is right for small oversleeps because they do not accumulate. It has no limit, however. If the thread is held up for ten seconds at 250000 S/s, the following three hundred or so deadlines have already passed, so `wait_until` returns at once for each of them and about ten seconds of audio goes out as fast as the machine can process it.

For the first problem I let the read length follow the rate. `iqBlockSize()` multiplies the stream rate by `kIqBlockSeconds`, rounds, and clamps the result between 1 and `kMaxIqBlock`. I choose 0.032768 seconds because it reproduces 8192 samples at 250000 S/s, so the default rate behaves as it does now. Rounding matters here, since plain truncation could turn a product just below 8192 into 8191.

I keep 8192 as the upper limit rather than scaling upwards as well. At 20 MS/s a 33 ms read would be about 655000 complex samples, several megabytes per buffer, for no gain in evenness: a fast stream already delivers short stretches. So streams at or above 250000 S/s keep their present read size, and the change touches only the rates where the present size is too long.

With the new size, a 16000 S/s stream is read 524 samples at a time, which is 32.75 ms and about 361 audio samples. A 48000 S/s stream is read 1573 samples at a time and gives about the same amount of audio. Since 361 is below 512, and at most 511 samples can be left over from before, one read completes at most one block. I want a `static_assert` on that relation, so that a later change to either constant cannot quietly bring the bursts back.

An alternative is to keep the long reads and wait before each audio block instead. That would space the blocks, but each long stretch would still be mixed down in one go, so the dial delay would remain. It would also need a second time scale, counted in audio samples, beside the one counted in stream samples. Shorter reads solve both with the pacing arithmetic that already exists.

For the second problem I move the pacing state into a small class, `ReplayPacer`. It holds the start time, the sample count, the mutex and the condition variable, which are now loose locals in `run()`. Its `played()` computes the deadline exactly as today and compares it with the clock. When the lag exceeds `kMaxLag`, 250 ms, it adds the lag to the start time and returns, so the samples just played count as due now and the next stretch is due one stretch later.

The limit has to separate ordinary jitter from a real hold-up. One stretch lasts at most about 33 ms at normal speed, so 250 ms leaves room for several late wake-ups that are still made good, and the recording does not drift because of them. In the ten-second example the lag is far above the limit, the schedule shifts once, and the next deadline lies about 33 ms ahead. No samples are skipped; the recording simply finishes later by the time that was lost.

High replay speeds need a thought. At speed 16 and 250000 S/s a stretch is due about every 2 ms, and a slow machine may fall behind permanently. Today no wait happens in that state. With the shift, the schedule is moved whenever the lag passes 250 ms, and after that the thread is soon behind again, so it still runs practically at full speed. A stop request keeps ending the wait early, because the token is passed through to the same `wait_until` overload.

Live sources never reach the pacer, because `paced` is false for them. They do get the shorter buffer at low rates. That is safe under the `IqSource` contract: the span's size is only an upper bound, and `read()` may return as soon as one sample is there. The file's opening comment describes the reads and the pacing, so it has to change with them.

Tests should pin the read size through a fake source that records `out.size()`: 8192 at 250000 S/s and at a higher rate, 524 at 16000 S/s. For the hold-up, a consumer that sleeps once for about a second should then see later blocks arrive spread over time rather than all together, with generous tolerances because the clock is real. The number of blocks should depend on the length of the recording and not on the sleep.

@@ -2,10 +2,10 @@
  * Turns an IQ stream into the 16-bit receive blocks of one SDR channel. openSdrSource is the
  * default opener and picks a live device or a recording from the settings. start() opens the
  * stream through the opener, keeps its rate and centre as the span, builds the channel at the dial
- * frequency and starts the reader thread that runs run(). run() reads IQ blocks, mixes them down
- * to audio, packs the audio into kBlockSamples-long blocks for the consumer and paces recordings
- * against the steady clock. stop() stops the source before joining, and only then frees the
- * channel and source that run() uses by reference.
+ * frequency and starts the reader thread that runs run(). run() reads IQ blocks of about 33 ms or
+ * less, mixes them down to audio, packs the audio into kBlockSamples-long blocks for the consumer
+ * and lets a ReplayPacer hold recordings to the steady clock. stop() stops the source before
+ * joining, and only then frees the channel and source that run() uses by reference.
  */
 #include "platform/sdr_receive_audio.h"
 
@@ -24,9 +24,22 @@
 namespace tellur::platform {
 namespace {
 
-// About 30 ms of a 250 kS/s stream: short enough for a prompt stop, long enough to keep the
-// channel's per-block work small.
-constexpr std::size_t kIqBlock = 8192;
+// The most samples one read asks for, about 33 ms of a 250 kS/s stream: short enough for a prompt
+// stop, long enough to keep the channel's per-block work small.
+constexpr std::size_t kMaxIqBlock = 8192;
+
+// The time one read covers of a slower stream, the same 33 ms. It yields about 361 audio samples,
+// less than one block, so a read never completes two blocks and the consumer gets no bursts.
+constexpr double kIqBlockSeconds = 0.032768;
+static_assert(kIqBlockSeconds * signal::SdrChannel::kAudioRate < SdrReceiveAudio::kBlockSamples,
+              "one IQ read must not fill more than one audio block");
+
+// How many samples to ask for at once: 524 at 16000 S/s, 8192 at 250000 S/s and above.
+std::size_t iqBlockSize(double streamRate)
+{
+    const double samples = std::round(streamRate * kIqBlockSeconds);
+    return static_cast<std::size_t>(std::clamp(samples, 1.0, double(kMaxIqBlock)));
+}
 
 std::int16_t pcm(float v)
 {
@@ -34,6 +47,45 @@
     // 32767, and -1.5 is held at -32768.
     return static_cast<std::int16_t>(std::clamp(std::lround(v * 32767.0f), -32768L, 32767L));
 }
+
+// Holds a recording to its pace. Deadlines are counted from the start and not from the last wait,
+// so oversleeps do not add up. A hold-up longer than kMaxLag is not made good: the schedule is
+// moved instead, so that the recording goes on at its pace and does not rush to catch up.
+// Used by the reader thread alone.
+class ReplayPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplayPacer(double samplesPerSecond) : m_samplesPerSecond(samplesPerSecond), m_begin(Clock::now()) {}
+
+    // Waits until the n samples just played have had their time, or until a stop is requested.
+    void played(std::size_t n, const std::stop_token& stop)
+    {
+        m_samples += double(n);
+        const auto due = m_begin + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(m_samples / m_samplesPerSecond));
+        const Clock::duration lag = Clock::now() - due;
+        if (lag > kMaxLag) {
+            // These samples count as due now, and the next ones follow at the normal distance.
+            m_begin += lag;
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        // The predicate never holds, so the wait lasts until the deadline or ends early on a
+        // stop request; the mutex exists only for the condition variable.
+        m_wake.wait_until(lock, stop, due, [] { return false; });
+    }
+
+private:
+    // Several late wake-ups fit into this; a consumer that was blocked does not.
+    static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(250);
+
+    double m_samplesPerSecond;
+    Clock::time_point m_begin;
+    double m_samples = 0;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+};
 
 // A device without a centre of its own is tuned so that the channel lies a quarter of the
 // stream away from it, clear of the DC spike most SDRs have at their centre.
@@ -153,7 +205,7 @@
 {
     signal::IqSource& source = *m_source;
     signal::SdrChannel& channel = *m_channel;
-    std::vector<std::complex<float>> iq(kIqBlock);
+    std::vector<std::complex<float>> iq(iqBlockSize(source.sampleRate()));
     std::vector<float> audio;
     std::vector<std::int16_t> block;
     block.reserve(kBlockSamples);
@@ -162,11 +214,7 @@
     const bool paced = !source.live();
     // At 250000 S/s and a replay speed of 2, each 8192-sample block is due about 16.4 ms after the
     // one before.
-    const double samplesPerSecond = source.sampleRate() * m_settings.replaySpeed;
-    const auto begin = std::chrono::steady_clock::now();
-    double samplesRead = 0;
-    std::mutex pauseMutex;
-    std::condition_variable_any pauseWake;
+    ReplayPacer pacer(source.sampleRate() * m_settings.replaySpeed);
 
     while (!stop.stop_requested()) {
         const std::size_t n = source.read(iq);
@@ -184,17 +232,8 @@
                 block.clear();
             }
         }
-        if (paced) {
-            samplesRead += double(n);
-            // Deadlines are counted from the start and not from the last wait, so oversleeps do
-            // not add up.
-            const auto due = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(samplesRead / samplesPerSecond));
-            std::unique_lock lock(pauseMutex);
-            // The predicate never holds, so the wait lasts until the deadline or ends early on a
-            // stop request; the local mutex exists only for the condition variable.
-            pauseWake.wait_until(lock, stop, due, [] { return false; });
-        }
+        if (paced)
+            pacer.played(n, stop);
     }
     // A requested stop is not reported; only an end the source reached by itself is.
     if (!stop.stop_requested()) {
